The profile graph draws channel 1 and channel 2 together. Where their lines overlap or cross, one of them is hard to follow, and the legend below the graph is only a label.

Clicking a channel's legend entry should hide that channel's whole line, including all pieces of a broken line, and clicking it again should bring the line back. The entry should stay in the legend, faded, while its channel is hidden. A hidden channel should stay hidden when the graph is redrawn. Reading a channel's lines back through Lines should still return them while it is hidden.

Draw builds one QLineSeries per run of a channel, because a line is broken at each Empty point. Each run gets the channel's colour and name, and a "channel" property that tags it. The legend would show one entry per run, so Draw leaves only the first run's marker visible and hides the others. Nothing is connected to those markers, so a click on a legend entry has no effect, and the user cannot look at one channel without the other.

The marker already offers what is needed: QLegendMarker has a clicked signal, and the legend entry is where a user of a chart expects to switch a line off. The work is in the runs. A marker belongs to one series, so hiding only that marker's series would remove the first piece of a broken line and leave the rest on the chart. The click therefore has to act on the channel, and the "channel" property is how the runs of a channel are found.

Lines already makes that selection: it goes through the chart's series, casts each to QLineSeries and compares the property. I move that selection into channelRuns and let both Lines and the new visibility code use it, so there is one definition of which series belong to a channel. The conversion to seconds in Lines stays as it is. A hidden series is still in the chart, so Lines keeps returning its points, which is right for a function that reports what was drawn.

The hidden state cannot live on the series, because Draw replaces them. The editor calls Draw with its current graph, probably after each change to the profile, so a choice that vanished on every redraw would be almost useless. I keep the state as a dynamic property of the chart, with one bit per channel. The file already tags series through a dynamic property, so this follows its style, and it leaves the class declaration alone. An unset property reads as 0, which means both channels are shown, so a chart starts out as it does today.

There is a trap in Qt Charts: when a series changes visibility, the legend sets that series' markers to the same visibility. Hiding a channel would thus remove the very entry needed to bring it back, and showing a channel with several runs would put one entry per run into the legend. So applyVisibility sets the marker visibility itself, after each run's setVisible. The first run's marker is always visible and the markers of later runs are always hidden, which is the same rule Draw applies when it creates them.

The entry also has to show that its channel is off, or a missing line looks like missing data. I fade the marker's brush and label brush by setting the alpha of their colours to 90, and set it to 255 when the channel is shown. Only the alpha changes, so the channel's hue remains recognisable and the second click restores the entry.

Take a drawing in which channel 1 has values at 0 and 60 seconds, is emptied at 120, and has values again at 180 and 240. Draw makes two series for it, with the first marker visible and the second hidden. Today a click on the entry changes nothing. With the new code the first click turns the property from 0 to 1, both series become invisible, the first marker stays with alpha 90 and the second marker stays hidden. The next click turns the property back to 0 and both series reappear, still with a single entry.

Channel 2 uses the bit with value 2, so hiding both channels gives 3 and leaves two faded entries, either of which can be clicked. If channel 1 is hidden and the graph is drawn again, the property is still 1, and the call to applyVisibility at the end of Draw hides the new runs. If a redraw gives the hidden channel no values, there is no run and no entry. The bit stays set, so the channel comes back hidden and faded once it has values again. The state belongs to the chart, so it also carries over when a different profile is drawn in the same view.

I make the call at the end of Draw, after makeAxes, when all runs exist and are attached to their axes. Hiding a channel touches neither axis, so the ranges the editor sets through SetExtents are not recalculated and the remaining line does not jump. The connection uses the chart as its context object, and it goes away with the marker when the marker is deleted.

A test should draw a channel with a break and emit clicked on its visible marker. It should then check that every run of that channel is invisible, that the other channel's runs are visible, and that exactly one marker for the channel is visible. It should repeat the check after a second Draw and after a second click, and compare Lines before and after hiding.

@@ -3,16 +3,63 @@
  * series with the runs of each channel: it skips Untouched points, breaks a line at each Empty
  * point, and then rebuilds the axes. SetExtents sets the ranges of the current axes. A range set
  * before Draw is lost with the axes Draw deletes, so SetExtents belongs after it. Lines reads the
- * series back as seconds from m_start, which the last Draw stored.
+ * series back as seconds from m_start, which the last Draw stored. A click on a channel's legend
+ * entry hides or shows all runs of that channel; the chart keeps that choice over later Draws.
  */
 #include "profiles/ProfileChart.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
+
+namespace {
+
+// The chart's dynamic property that holds the hidden channels, one bit per channel (unset: none).
+// It is on the chart because Draw replaces the series.
+const char kHidden[] = "hiddenChannels";
+
+// Every run of a channel, in the order Draw added them.
+QList<QLineSeries *> channelRuns(const QChart *c, int channel)
+{
+    QList<QLineSeries *> runs;
+    const auto series = c->series();
+    for (QAbstractSeries *s : series) {
+        auto *line = qobject_cast<QLineSeries *>(s);
+        if (line && line->property("channel").toInt() == channel)
+            runs << line;
+    }
+    return runs;
+}
+
+// Shows or hides a channel's runs as kHidden says, and fades the legend entry of a hidden channel.
+void applyVisibility(QChart *c, int channel)
+{
+    const bool shown = !(c->property(kHidden).toInt() & (1 << channel));
+    const auto faded = [shown](QBrush brush) {
+        QColor colour = brush.color();
+        colour.setAlpha(shown ? 255 : 90);
+        brush.setColor(colour);
+        return brush;
+    };
+    bool first = true;
+    for (QLineSeries *run : channelRuns(c, channel)) {
+        run->setVisible(shown);
+        // The legend makes a marker follow its series, so the one entry per channel is set again.
+        const auto markers = c->legend()->markers(run);
+        for (auto *m : markers) {
+            m->setVisible(first);
+            m->setBrush(faded(m->brush()));
+            m->setLabelBrush(faded(m->labelBrush()));
+        }
+        first = false;
+    }
+}
+
+} // namespace
 
 // The view is made with its chart: a view made without one makes a chart of its own, which
 // setChart would give up without freeing.
@@ -92,8 +139,13 @@
                 c->addSeries(run);
                 // One legend entry per channel, however often its line is broken.
                 const auto markers = c->legend()->markers(run);
-                for (auto *m : markers)
+                for (auto *m : markers) {
                     m->setVisible(!named);
+                    connect(m, &QLegendMarker::clicked, c, [c, ch] {
+                        c->setProperty(kHidden, c->property(kHidden).toInt() ^ (1 << ch));
+                        applyVisibility(c, ch);
+                    });
+                }
                 named = true;
             }
             // x is GraphStart plus the point's seconds, in milliseconds since the epoch, as the
@@ -104,6 +156,9 @@
         close();
     }
     makeAxes();
+    // The new runs take over what the user hid in the drawing before.
+    for (int ch = 0; ch < 2; ++ch)
+        applyVisibility(c, ch);
 }
 
 void ProfileChart::SetExtents(const QDateTime &start, const QDateTime &end, double min, double max)
@@ -118,11 +173,8 @@
 QList<QList<QPointF>> ProfileChart::Lines(int channel) const
 {
     QList<QList<QPointF>> out;
-    const auto series = chart()->series();
-    for (QAbstractSeries *s : series) {
-        auto *line = qobject_cast<QLineSeries *>(s);
-        if (!line || line->property("channel").toInt() != channel)
-            continue;
+    // A hidden channel keeps its runs in the chart, so its lines are returned as well.
+    for (const QLineSeries *line : channelRuns(chart(), channel)) {
         QList<QPointF> pts;
         for (const QPointF &p : line->points())
             pts << QPointF(
